FindProgram treats the last entry of the search path as a special case while it walks the folders, so the end-of-list condition is tested twice in one loop that has no condition of its own. Simplify the walk so that it is easier to check, with the same lookup results, including for empty entries.

FindProgram cuts the PATH value at each ':' inside a for (;;) loop. The last entry has no ':' after it, so find returns std::string::npos there, and the loop has to handle that value twice: once to choose the length passed to substr, and once after the candidate check to return "". The loop header says nothing about when the search ends, so a reader has to combine both tests to see that the last entry is tried exactly once.

The cause is that ':' separates entries instead of ending them. If I append one ':' to the list, every entry ends at a ':', the length is always end - start, and npos means only that no entries are left. That condition can then go in the loop header, next to the step to end + 1, and the "not found" return follows the loop. I prefer this to splitting with std::getline on a stream, because getline yields no final empty entry for a value that ends in ':', and an empty entry here means the current folder.

With PATH set to "/bin:/opt/x", the present code takes "/bin" with end at 4, then "/opt/x" with end at npos. The new code searches "/bin:/opt/x:", so end is 4 and then 11, and the folders are the same. With "/bin:", both versions try "/bin" and then ".", since the second entry is empty. A PATH that is set but empty becomes ":", which still gives one empty entry and therefore ".". After the last entry, start equals the length of the string, where find is valid and returns npos.

The fallback list for an unset PATH gets the same closing ':', so it needs no separate handling. RunProgram, which DiagnosticCollector calls with its argument list, should notice no difference. A test should pin down the order of folders, a program found only in the last entry, a leading, middle and trailing empty entry, an empty PATH, and the "" result when no folder holds the program.

@@ -35,19 +35,20 @@
     if (Name.empty()) return "";
     if (Name.find('/') != std::string::npos) return ProcessIsProgram(Name) ? Name : "";
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        const size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The added ':' makes every entry end at a ':', the last one too, so the walk is over when no
+    // ':' is left. An empty last entry still counts: "/bin:" becomes "/bin::" and is searched as
+    // "/bin" and ".".
+    const std::string folders = std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":";
+    size_t end = 0;
+    for (size_t start = 0; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        std::string folder = folders.substr(start, end - start);
         // An empty entry in PATH means the current folder: "/bin::/usr/bin" is searched as "/bin",
         // "." and "/usr/bin".
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + Name;
         if (ProcessIsProgram(candidate)) return candidate;
-        if (end == std::string::npos) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 tProgramRun RunProgram(const std::vector<std::string>& Argv, const std::string& Folder, const std::string& OutputFile,
